When several directories are worked at once with someone at the screen, a run can come to a standstill. If the directory on each of its pages is waiting for a person, nothing still in the queue starts until one of them is answered or runs out of time. Such a run should carry on with the rest of the queue while the person deals with the waiting pages, using at most eight pages. Directories resumed later may briefly exceed the requested number, but no new one should start above it. A run set to one directory at a time keeps waiting as today.

The standstill comes from the loop in TakeNextDirectory. It walks the pages from 0 up to FPages and skips a page whose worker has started and has an empty Outcome(). A directory that is paused for a person has no outcome yet, so its page is skipped on each tick. FPages is set when the run starts and is bounded by the requested number of jobs, so once all of those pages are paused there is no page left to hand anything to.

Take Jobs = 2 and a queue of A, B and C, where both A and B show something that needs a person. A sits on page 0, B on page 1, and FPages is 2. Under the present lines both iterations reach the continue, the run timer is started again, and the next tick does exactly the same. C stays in FSubmitQueue until A or B gets an outcome, even though nothing about C depends on either of them.

What I want is for the run to gain one page in exactly that situation. In the example, the next tick finds pages 0 and 1 paused, raises FPages to 3, and the loop then reaches page 2, which has no directory in progress and takes C. If C pauses as well and the queue still holds something, the same rule applies again, one page at a time, until the run has TRunOptions::MaxJobs pages, which is eight.

I considered adding a page as soon as any single page pauses, which would keep the number of active directories at the requested figure throughout. I prefer the narrower trigger. With one page paused and another working, the queue still moves, and a further browser page with its own cookie store is not cheap. Extra pages are worth their cost when the alternative is no progress at all.

Another way would be to take the paused directory off its page and put it back in the queue. That does not work, because the person has to act on the page as it stands, and whatever they typed there would be lost. The paused worker must keep its page, so the next directory needs a different one.

A run with Jobs = 1 stays out of this. One page is the classic way of working, one directory after the other, and someone who chooses it expects the second directory to wait for the first. With Jobs = 1 and a queue of A and B, a pause in A therefore leaves FPages at 1 and B in the queue, both under the present lines and under the new ones.

The extra page has a consequence when the person comes back. With Jobs = 2, A and B paused and C in progress on page 2, continuing both A and B means three directories are active at the same time. I accept that overshoot, because the alternatives are to refuse the person's answer or to interrupt C halfway. What must not happen is that it becomes permanent, with three pages each taking a new directory whenever they finish one.

So the loop needs a limit besides the number of pages. Before giving a page a directory, it counts the workers that are Busy() and not Paused(), and stops when that count has reached the requested jobs. In the example, when C ends while A and B are active again, the count is 2 and D stays queued; when A ends too, the count is 1 and D starts. The count has to be taken on each pass, because a directory just started in the same loop must be included.

For a run that never gains a page, this limit changes nothing. PreparePages returns at most the requested number, and a page that gets as far as the check has no directory in progress, so at most one fewer than that number can be working. The check can only take effect once FPages has grown beyond the requested jobs.

Both places that may need a page should make it in the same way: ask NewPage, wrap the result in a TDirectoryWorker that owns it, and give it the current timings. Today that sequence sits inside the loop of PreparePages. I move it into a file-local function that returns null when there is no page maker or it yields nothing, and PreparePages simply stops at null, as it does now. The clamp of Jobs also becomes a small function, since the limit in the loop has to use the same number. File-local functions are enough here, so the class declaration stays as it is.

Before making a page, the run should use one it already has. FWorkers can hold more workers than FPages, for instance after an earlier run with more jobs or one that had gained a page, so I only ask the page maker when the two sizes are equal. A reused page may still be blanking, and the existing conditions in the loop already make it wait for a later tick. The next run starts with the requested number again, because PreparePages takes the smaller of that number and the pages available.

The page maker can also fail. If it gave too few pages at the start, FPages is below the requested jobs, and I do not ask it again during that run. If it fails only when the extra page is needed, FPages stays as it was, and the next tick asks again while all pages are still paused. That repeats a call which has just failed, but it presumably returns quickly, and success at a later attempt is worth having.

Since a worker can now join FWorkers in the middle of a run, I reserve room for MaxJobs workers in the constructor. Page calls in this program let events run, so a run-timer tick may arrive while some other code is going through the workers, and a reallocation would then invalidate its iterators. The vector never grows past that size, so one reservation settles it. One side effect I still have to check is the load gauge, which probably averages over FPages and would then dip when a fresh page joins.

A test should use Jobs = 2 with attendance on, a page maker, and directories A, B, C and D where A and B need a person. It should expect C to start while A and B are still paused, and then, with A and B continued and C ended, expect D to wait until one of the other two has its outcome. Two further cases are worth pinning down: the same setup with Jobs = 1, where B must not start while A is paused, and a page maker that gives nothing for the third page, where C waits and the run still finishes once A and B are answered.

@@ -9,6 +9,53 @@
 namespace {
 const QString KindBad = QStringLiteral("BAD");
 const QString KindNormal = QStringLiteral("NORMAL");
+
+// Directories worked at once: what the options ask for, within the limits.
+int JobsOf(const TRunOptions& options) {
+    return std::clamp(options.Jobs, 1, TRunOptions::MaxJobs);
+}
+
+// Directories in progress now; one that waits for a person is not counted.
+int WorkingDirectories(const std::vector<TDirectoryWorker*>& workers) {
+    return int(std::count_if(workers.begin(), workers.end(), [](const TDirectoryWorker* w) {
+        return w->Busy() && !w->Paused();
+    }));
+}
+
+// A worker on a further page of its own; null when the page maker is missing or gives none.
+TDirectoryWorker* MakeWorker(TSubmitEngine& run, const TSubmitEngineDeps& deps) {
+    if (!deps.NewPage)
+        return nullptr;
+    std::unique_ptr<TPage> page = deps.NewPage();
+    if (!page)
+        return nullptr;
+    TPage* shown = page.get();
+    auto* worker = new TDirectoryWorker(run, shown, std::move(page));
+    worker->SetTimings(deps.Timings);
+    return worker;
+}
+
+// The pages a run goes on with: one more than now when every page it has waits for a person, so
+// that the rest of the queue does not wait with them. A run of one directory at a time does
+// wait, and a page maker that gave too few pages at the start is not asked again.
+int PagesToGoOn(TSubmitEngine& run, const TSubmitEngineDeps& deps,
+                std::vector<TDirectoryWorker*>& workers, int pages) {
+    const int jobs = JobsOf(deps.Options);
+    if (jobs == 1 || pages < jobs || pages >= TRunOptions::MaxJobs)
+        return pages;
+    const bool allPaused = std::all_of(workers.begin(), workers.begin() + pages,
+                                       [](const TDirectoryWorker* w) { return w->Paused(); });
+    if (!allPaused)
+        return pages;
+    // A page kept from an earlier run serves before a new one is made.
+    if (int(workers.size()) == pages) {
+        TDirectoryWorker* worker = MakeWorker(run, deps);
+        if (!worker)
+            return pages;
+        workers.push_back(worker);
+    }
+    return pages + 1;
+}
 } // namespace
 
 TRunTimings RunTimingsFor(const TInstallationSettings& settings) {
@@ -22,6 +69,9 @@
     // A child by name, so the window's component can be found as the timer it is.
     FProcessSubmit.setParent(this);
     FProcessSubmit.setObjectName(QStringLiteral("tmrProcessSubmit"));
+    // A page may join during a run, while a loop over the workers lets events run: the list
+    // never moves.
+    FWorkers.reserve(size_t(TRunOptions::MaxJobs));
     FWorkers.push_back(new TDirectoryWorker(*this, FDeps.Page));
     SetTimings(FDeps.Timings);
     connect(&FProcessSubmit, &QTimer::timeout, this, &TSubmitEngine::tmrProcessSubmitTimer);
@@ -77,15 +127,14 @@
 }
 
 int TSubmitEngine::PreparePages() {
-    const int wanted = std::clamp(FDeps.Options.Jobs, 1, TRunOptions::MaxJobs);
-    while (int(FWorkers.size()) < wanted && FDeps.NewPage) {
-        std::unique_ptr<TPage> page = FDeps.NewPage();
-        if (!page)
+    const int wanted = JobsOf(FDeps.Options);
+    while (int(FWorkers.size()) < wanted) {
+        TDirectoryWorker* worker = MakeWorker(*this, FDeps);
+        if (!worker)
             break;
-        TPage* shown = page.get();
-        FWorkers.push_back(new TDirectoryWorker(*this, shown, std::move(page)));
-        FWorkers.back()->SetTimings(FDeps.Timings);
-    }
+        FWorkers.push_back(worker);
+    }
+    // Pages that joined an earlier run beside its paused ones are kept, but not counted here.
     return std::min(wanted, int(FWorkers.size()));
 }
 
@@ -162,6 +211,9 @@
 
 void TSubmitEngine::TakeNextDirectory() {
     FProcessSubmit.stop();
+    if (!FSubmitQueue.isEmpty())
+        FPages = PagesToGoOn(*this, FDeps, FWorkers, FPages);
+    const int jobs = JobsOf(FDeps.Options);
     // A page takes the next directory once its own has an outcome; it waits while it is being
     // blanked or read for the history, or a step is between page calls, so no navigation starts
     // under any; the next tick tries again.
@@ -169,6 +221,10 @@
         TDirectoryWorker& worker = *FWorkers[size_t(i)];
         if (worker.Started() && worker.Outcome().isEmpty())
             continue;
+        // With a page that joined beside paused ones, directories the person continued may
+        // already make up the number asked for (or more): no new one starts on top of them.
+        if (WorkingDirectories(FWorkers) >= jobs)
+            break;
         if (!worker.Blanking() && !worker.Capturing() && !worker.InStepTick())
             StartDirectory(worker, FSubmitQueue.takeFirst());
     }
